A toast whose text is too wide to fit between the side margins of the display starts at the left margin and keeps going to the right. Once the text is wide enough, its end lies outside the display. This can happen with a large overlay scale or on a narrow display, and the reader then loses the end of the message within the few seconds it is shown. Such a toast should break its text into several lines, stay between the margins and be tall enough for those lines. Toasts that already fit should look and sit as they do today.

The loop in DrawToasts measures each text with ImGui::CalcTextSize and no wrap width, so the result is the width of the text as it stands. The window is then 28u wider than the text and 16u taller. The position is clamped between lo, which is 10u, and hi, which is W minus 10u minus the window width. When the text is too wide, hi falls below lo and the code sets left to lo. That avoids a Clamp with reversed limits, but it does nothing about the excess on the right.

As an example, take a 1920 pixel wide display with u equal to 2 and a text that measures 2000 pixels. The window is 2056 wide, lo is 20 and hi is -156, so left becomes 20. The right edge of the window lands at 2076, and the text, which starts 28 pixels inside the window, ends at 2048. The last 128 pixels of the message are off the display. A Toast holds up to 127 bytes of text and the overlay scale goes up to 2, so such a width is probably reachable in practice.

I considered shrinking the font or cutting the text with an ellipsis. A smaller font works against somebody who has chosen a large scale, and an ellipsis still loses the end of the message. Breaking into lines keeps the whole text at the size the user asked for. The stacking also suits it already: edge moves on by the height of each toast, so a toast of two lines pushes the next one further away without any change to that arithmetic.

The largest text width that fits is W minus 48u: two margins of 10u and two paddings of 14u. I round it down, because ImGui rounds measured widths up to whole pixels. I also keep it at no less than the font size, since a wrap width of zero would mean no wrapping at all. In the example the limit is 1824. If the widest line then measures 1790, the window is 1846 wide, hi is 54, and with the anchor at 960 left becomes 37. The right edge is at 1883, inside the margin. If one line is 36 pixels high, two lines raise the window height from 68 to 104.

Each text is first measured without wrapping, and it is wrapped only if that width exceeds the limit. A text of 600 pixels with u equal to 1 and the same anchor therefore still gives a 628 pixel window at left 646, and it still goes through ImGui::TextUnformatted. One borderline case does change. With u equal to 1, a text of 1880 pixels gives a window from 10 to 1918 today, which is visible but runs into the right margin. It will now be broken at 1872.

For the wrapped case I could push a text wrap position and keep TextUnformatted. That position is relative to the window, though, and the width ImGui derives from it depends on where the window and its cursor end up after rounding. A small difference from the measured width could move a word to another line and leave the last line outside the window. Passing the measured wrap width straight to AddText on the window's draw list makes measuring and drawing break at the same places. AddText takes a finished colour, so I get it from ImGui::GetColorU32, which applies the style alpha that the fade-out pushes.

The check for hi below lo stays. After wrapping, it matters only for rounding or for a display so narrow that the minimum width does not fit, and its comment has to say so. A single word longer than the limit is broken inside the word by ImGui, so long paths are covered too. I add no vertical limit, so very tall stacks still depend on the room beside the panel.

A test should draw a text wider than the limit and check that the window lies between the margins and is taller than that of a short toast. It should also pin that a short toast keeps its position and size, and that two wrapped toasts do not overlap when stacked in either direction.

@@ -287,6 +287,39 @@
 }
 
 // ---- Toasts -------------------------------------------------------------------------------
+namespace {
+
+// The measured text of a toast. A wrapWidth of 0 means the text fits and is not broken.
+struct ToastText {
+  ImVec2 size{0, 0};
+  float wrapWidth = 0;
+};
+
+// Measures in the current font. Only a text wider than maxWidth is broken into lines.
+ToastText FitToastText(const char* text, float maxWidth) {
+  ToastText fitted;
+  fitted.size = ImGui::CalcTextSize(text);
+  if (fitted.size.x > maxWidth) {
+    fitted.wrapWidth = maxWidth;
+    fitted.size = ImGui::CalcTextSize(text, nullptr, false, maxWidth);
+  }
+  return fitted;
+}
+
+// Inside the toast's window. A broken text is drawn with the very width it was measured with, so
+// that the lines break at the same places and fill the height reserved for them.
+void DrawToastText(const char* text, float wrapWidth) {
+  if (wrapWidth > 0) {
+    // GetColorU32 applies the style's alpha, which fades the toast out.
+    ImGui::GetWindowDrawList()->AddText(CurrentFont(), ImGui::GetFontSize(), ImGui::GetCursorScreenPos(),
+                                        ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, wrapWidth);
+  } else {
+    ImGui::TextUnformatted(text);
+  }
+}
+
+}  // namespace
+
 void DrawToasts(float opacity, float overlayScale, bool panelDrawn, const ImVec2& panelPos,
                 const ImVec2& panelSize) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -326,6 +359,9 @@
   ImGui::PushStyleColor(ImGuiCol_Border, kBorderBlue);
   ImGui::PushStyleColor(ImGuiCol_Text, kWhite);
 
+  // What the 10u margins of the display and the 14u paddings of the window leave for the text, in
+  // whole pixels because measured widths are rounded up, and at least about one character.
+  const float maxTextWidth = std::fmax(std::floor(W - 48 * u), ImGui::GetFontSize());
   float anchor = W / 2, edge = 40 * u;
   bool upward = false;
   if (panelDrawn) {
@@ -344,13 +380,15 @@
   // Runs from the last entry to the first, so the last one lies nearest the panel or the display's
   // top.
   for (int i = count - 1; i >= 0; --i) {
-    const ImVec2 ts = ImGui::CalcTextSize(shown[i].text);
+    const ToastText fitted = FitToastText(shown[i].text, maxTextWidth);
+    const ImVec2 ts = fitted.size;
     // The text size plus the window padding on both sides, 14u across and 8u down.
     const float width = 28 * u + std::ceil(ts.x), height = 16 * u + ts.y;
     float left = anchor - width / 2;
     const float lo = 10 * u, hi = W - 10 * u - width;
-    // A toast too wide for the display starts at the left margin, since Clamp would have its
-    // limits reversed.
+    // The text is broken to fit between the margins, so hi is below lo only through rounding or on
+    // an extremely narrow display. The toast then starts at the left margin, since Clamp would have
+    // its limits reversed.
     left = hi < lo ? lo : Clamp(left, lo, hi);
     const float top = upward ? edge - height : edge;
     // Moves on by this toast's height and a 6u gap, so toasts of different heights do not overlap.
@@ -365,7 +403,7 @@
     ImGui::SetNextWindowPos(ImVec2(left, top), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha < 0 ? 0 : alpha);
-    if (ImGui::Begin(name, nullptr, flags)) ImGui::TextUnformatted(shown[i].text);
+    if (ImGui::Begin(name, nullptr, flags)) DrawToastText(shown[i].text, fitted.wrapWidth);
     ImGui::End();
     ImGui::PopStyleVar();
   }
